Replaying a run with `--replay K` performs it once and exits on that single result. A promise that breaks only now and then, because of timing, can therefore look fine on replay. A single replay also says nothing about whether that run leaves descriptors or memory behind.

Add `--repeat N`, used together with `--replay`, which performs the chosen run N times in a row, N being 2 or more. It should print how each repeat ended, check descriptors and memory, and finish with a count. Exit 1 if any repeat broke its promise or usage grew. Misuse is a usage error. Plain `--replay` must behave as it does now.

Today `replay` draws the plan from the seed and the run number, prints it, calls `performRun` once on working copy 0, prints the outcome with its time and bound, and turns `brokenPromise` into the exit code. That is enough for a fault that breaks the promise every time, but it gives only one sample of a run whose result depends on timing.

The same seed and number always draw the same plan, so the fault and its parameters are fixed on replay. What is not fixed is scheduling: the promise includes a time bound, and threads and the simulated stamp may interleave differently each time. A run that broke its promise in a soak can thus end as promised on the one replay, and the person investigating learns little from that exit code 0.

The second need comes from the soak's own rule that nothing may grow. The opening comment says the process must hold no more descriptors or memory at the end than halfway, but a soak mixes many different faults, so growth there does not point to a particular run. Repeating one plan and measuring around it ties the growth to that plan. A single replay takes no measurement at all.

I considered having `--replay` always loop a fixed number of times, but that would change the output and duration of a command people already use. I also considered sending the repeats through `runRange`. It takes a range of run numbers and a job count, so it would perform different runs side by side, not the same one again. A plain sequential loop fits better: working copy 0 is free again when each `performRun` returns, and no other run loads the machine while the times are taken.

The loop needs the plan once and the performing many times, so I split `replay` along that line. `planToReplay` draws and prints the plan, and `replayOnce` performs it, prints the "ended" line and returns whether it ended as promised. `replay` becomes a composition of the two, so plain `--replay` prints the same two lines in the same order and returns the same codes. `replayRepeatedly` calls `planToReplay` once and `replayOnce` in its loop.

`replayRepeatedly` measures usage before the first repeat, at the start of repeat number `times / 2` counted from zero, and after the last one. It passes the three values to `usageFlat`, the check this program already has for start, middle and end. That way a repeated replay probably judges growth by the same tolerance as a soak, and its messages about growth stay the same. I flush stdout after each repeat, because a faulty run mostly waits for time-outs and someone piping the output should still see progress.

The minimum of 2 follows from the middle measurement. With N = 1, `times / 2` is 0, so the middle would be measured before the only repeat, and any memory the first run takes for warming up would count as growth. With N = 2 the middle comes after one repeat, and with N = 3 it also comes after one, so the first run always falls into the first half. Anyone who wants one repeat already has plain `--replay`.

Parsing needs some care, because `parseSoakOptions` reports an unknown option as an error, and its `SoakOptions` has no field for a repeat count. I let `takeRepeat` look for `--repeat` first, read the value and erase both words before the remaining arguments go to `parseSoakOptions`. The value goes through `std::from_chars`, and the whole word must be consumed, so `5x`, `-3`, an empty word and a number too large for `std::size_t` are all rejected. A missing value leaves the count at 0, which fails the same check against 2.

A second `--repeat` stays in the arguments after the first is taken out, so `parseSoakOptions` rejects it as unknown, which I find acceptable. `--repeat` without `--replay` parses cleanly but means nothing, so `main` refuses it with its own message. All these cases go through the existing usage error path and exit with 2. Since `soakUsage` does not know the option, I print one more line about `--repeat` after it. The existing format string adds no newline after the usage text, so that text probably ends with one already.

Take `--seed 7 --replay 12 --repeat 20`. Under the present lines all six words go to `parseSoakOptions`, which refuses `--repeat`, and the program exits with 2. Under the new lines the plan for run 12 is printed once, followed by twenty "ended" lines, with the middle measured after ten repeats. If three repeats break their promise, the last line is "ended as promised 17 of 20 times" and the exit code is 1. If all twenty hold and usage is flat, the line says 20 of 20 and the exit code is 0. Without `--repeat 20`, the command gives one "ended" line, before and after.

A run that hangs would also hang the repeated replay. The limit that stops a hanging process belongs to `runRange`, and a direct call to `performRun` probably does not have it. That is equally true of plain replay today, so I leave it as it is. The comment at the top does need to change: it gives `--replay` as the way to run one run alone, so it should name `--repeat` in the synopsis and explain what it adds.

A test should pin down the command line first: `--repeat` with no value, `--repeat 1`, `--repeat 5x` and `--repeat 5` without `--replay` must each exit with 2. Then `--seed 7 --replay 12 --repeat 2` should print the plan once, two "ended" lines, and a last line whose second number is 2. Plain `--replay` should still print exactly its two lines. The durations vary between repeats, so a test should not compare them.

@@ -5,16 +5,22 @@
 // process holds no more descriptors or memory at the end than halfway.
 //
 //   k36-link-soak [--seed N] [--runs N] [--jobs N]
-//   k36-link-soak --seed N --replay K
+//   k36-link-soak --seed N --replay K [--repeat N]
 //
 // A run that breaks its promise is printed with its seed, number and fault;
-// --replay runs that one alone. The last line sums up. Exit 0 when every run
+// --replay runs that one alone, and --repeat runs it N times in a row, for a
+// promise that breaks only now and then or a run suspected of holding on to
+// descriptors or memory. The last line sums up. Exit 0 when every run
 // ended as promised and nothing grew, 1 otherwise, 2 on a usage error.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "process_usage.h"
@@ -58,17 +64,27 @@
   return text;
 }
 
-int replay(const SoakOptions& options, const SoakBench& bench) {
+// Draws the run to replay and prints what it is.
+RunPlan planToReplay(const SoakOptions& options) {
   const RunPlan plan = drawRun(options.seed, *options.replay);
   std::printf("run %zu of seed %llu: %s\n", plan.run, static_cast<unsigned long long>(plan.seed),
               describe(plan).c_str());
+  return plan;
+}
+
+// Performs the run and prints how it ended; true when that was as promised.
+bool replayOnce(const RunPlan& plan, const SoakBench& bench) {
   const RunResult result = performRun(plan, bench, 0);
   const std::optional<std::string> broken = brokenPromise(plan, result);
   std::printf("ended \"%s\" after %lld ms of its %lld ms bound: %s\n", result.outcome.c_str(),
               static_cast<long long>(result.took.count()),
               static_cast<long long>(result.bound.count()),
               broken ? "NOT as promised" : "as promised");
-  return broken ? kExitBroken : 0;
+  return !broken;
+}
+
+int replay(const SoakOptions& options, const SoakBench& bench) {
+  return replayOnce(planToReplay(options), bench) ? 0 : kExitBroken;
 }
 
 // Usage at the start, after the first half and at the end: the descriptors
@@ -84,6 +100,52 @@
   if (!descriptorsFlat) std::printf("descriptors grew over the runs\n");
   if (!memoryFlat) std::printf("resident memory grew over the second half of the runs\n");
   return descriptorsFlat && memoryFlat;
+}
+
+// Fewer repeats would leave no run before the middle measurement.
+constexpr std::size_t kMinRepeats = 2;
+constexpr char kRepeatUsage[] =
+    "  --repeat N   with --replay: performs the run N times in a row, 2 or more\n";
+
+// Takes "--repeat N" out of arguments, so that the rest can be parsed as
+// SoakOptions; repeats stays empty when it is not there. False with error set
+// when N is missing or no number from kMinRepeats on.
+bool takeRepeat(std::vector<std::string>& arguments, std::optional<std::size_t>& repeats,
+                std::string& error) {
+  const auto option = std::find(arguments.begin(), arguments.end(), "--repeat");
+  if (option == arguments.end()) return true;
+  const auto value = option + 1;
+  std::size_t count = 0;
+  if (value != arguments.end()) {
+    const char* const end = value->data() + value->size();
+    const auto [stop, code] = std::from_chars(value->data(), end, count);
+    if (code != std::errc{} || stop != end) count = 0;
+  }
+  if (count < kMinRepeats) {
+    error = "--repeat wants a number, 2 or more";
+    return false;
+  }
+  repeats = count;
+  arguments.erase(option, value + 1);
+  return true;
+}
+
+// The one run, times over and one after the other, with the usage measured
+// as over a whole soak.
+int replayRepeatedly(const SoakOptions& options, std::size_t times, const SoakBench& bench) {
+  const RunPlan plan = planToReplay(options);
+  std::size_t asPromised = 0;
+  ProcessUsage usage[3];
+  usage[0] = measureUsage();
+  for (std::size_t repeat = 0; repeat < times; ++repeat) {
+    if (repeat == times / 2) usage[1] = measureUsage();
+    if (replayOnce(plan, bench)) ++asPromised;
+    std::fflush(stdout);
+  }
+  usage[2] = measureUsage();
+  const bool flat = usageFlat(usage);
+  std::printf("ended as promised %zu of %zu times\n", asPromised, times);
+  return asPromised == times && flat ? 0 : kExitBroken;
 }
 
 int soak(const SoakOptions& options, const SoakBench& bench) {
@@ -108,8 +170,17 @@
 int main(int argc, char** argv) {
   SoakOptions options;
   std::string error;
-  if (!parseSoakOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-    std::fprintf(stderr, "k36-link-soak: %s\n%s", error.c_str(), soakUsage().c_str());
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  std::optional<std::size_t> repeats;
+  bool understood =
+      takeRepeat(arguments, repeats, error) && parseSoakOptions(arguments, options, error);
+  if (understood && repeats && !options.replay) {
+    error = "--repeat goes only with --replay";
+    understood = false;
+  }
+  if (!understood) {
+    std::fprintf(stderr, "k36-link-soak: %s\n%s%s", error.c_str(), soakUsage().c_str(),
+                 kRepeatUsage);
     return kExitUsage;
   }
   if (!options.seedGiven) options.seed = std::random_device{}();
@@ -119,5 +190,6 @@
     std::fprintf(stderr, "k36-link-soak: cannot write the working copies to send\n");
     return kExitUsage;
   }
+  if (repeats) return replayRepeatedly(options, *repeats, bench);
   return options.replay ? replay(options, bench) : soak(options, bench);
 }
